The tests for the match record promise that renaming a key fails, but for much of the record they only count keys. A fixed key such as `serveDo` could be respelled and the tests would still pass, and a score already stored under the old name would then read as missing.

Please pin the spelling and order of the 22 fixed keys. Also check the score, hour, minute and second keys for every pair of digits from 0 to 9, the history keys for both sides of sets 1 to 7, and which keys make up the hundred. The existing checks should stay.

The opening comment says that key texts are compared literally, so renaming a key fails here. For the fixed keys that is not what happens: `record::fixedKeys()` is checked only for a size of 22. The combined list from `record::allKeys()` is checked for 100 entries with no duplicates. Both are counts, and a count does not notice a changed spelling.

This matters because a key text is the only link between a stored value and the code that reads it. In the settings store, `getInt` returns 0 for a key that was never written, and `getString` returns an empty string. A renamed key therefore raises no error. A match in progress simply loses a score or a service counter, which makes a test the natural place to catch it.

Take `serveDo` respelled as `serveCount`. Under the present lines `fixedKeys()` still has 22 entries and `allKeys()` still has 100 distinct ones, so these checks pass. With the 22 texts typed out as a vector, the comparison fails and prints both lists. I type the strings out instead of building the list from the constants in `record::key`, because a list built from the constants would follow a rename and agree with it. Comparing vectors also pins the order, which the header documents as the order in which the keys are declared.

The loop over set counts and sets has a similar gap. It walks all pairs of digits, but it collects only what `setScoreKey` returns, and only where `hasSetRecord` is true. Suppose `minKey` put the set before the set count, so that the pair 7 and 2 gave `min27`. The collected names would be unaffected. The loop already visits every pair, so I compare all four key functions there with their prefix and the two digits. For 7 and 2 the minute key must then be `min72`. For a pair without a record, such as 4 and 2, all four functions must return an empty string, which is what the header promises. The literal set of sixteen names stays as it is, because it is what keeps `hasSetRecord` honest: the new comparisons take their expectation from that function and could not catch a mistake in it alone.

The hundred needs its own check, since a size and the absence of duplicates say nothing about membership. If `allKeys()` held `sec78` in place of `sec77`, it would still have 100 distinct entries and pass today. I build the expected set from its parts: 22 fixed keys, 4 keys for each of the 16 set records, and 14 history keys, which comes to 22 + 64 + 14 = 100. I compare as sets because the header promises an order for the fixed keys but none for the full list, and a test should not invent that requirement.

For the history keys I write the expected text out from `finalSet`, the set number and the side's suffix, and compare `historyKey` with it for both sides of sets 1 to 7. The same texts go into the expected set, so it does not depend on the function being tested. The fixed part of that set does come from `fixedKeys()`, which means a renamed fixed key is caught by the typed-out list and not by this comparison. One clear failure for that mistake is enough.

I considered a single literal list of all 100 keys. It would be the bluntest check, but 78 of those texts follow simple patterns, and a long table of them is hard to review. Typing out the irregular names and deriving the regular ones keeps the expectations readable.

Besides the checks, the opening comment should name the fixed keys among the things it covers. The file also uses `std::string` and `std::vector` directly, more so now, so it should include `<string>` and `<vector>` itself. The size checks on both lists stay, and the program's own behaviour is untouched, since these are only tests of what the header already states.

@@ -1,11 +1,13 @@
 /*
  * Pins down the keys under which a match is kept in the settings store: what a reset leaves there,
- * in which order it writes, and which set, time and history keys exist. The key texts are compared
- * literally, so renaming a key or changing the reset's order fails here.
+ * in which order it writes, and which fixed, set, time and history keys exist. The key texts are
+ * compared literally, so renaming a key or changing the reset's order fails here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MatchRecord.h"
 
@@ -45,9 +47,18 @@
     std::set<std::string> names;
     // Probes every pair of digits, so a record allowed by mistake, such as 4 and 2, would add a
     // name. The first digit is the match's set count, the second the set: 1 + 3 + 5 + 7 = 16.
-    for (int n = 0; n <= 9; ++n)
-        for (int k = 0; k <= 9; ++k)
-            if (record::hasSetRecord(n, k)) names.insert(record::setScoreKey(n, k));
+    for (int n = 0; n <= 9; ++n) {
+        for (int k = 0; k <= 9; ++k) {
+            const bool exists = record::hasSetRecord(n, k);
+            if (exists) names.insert(record::setScoreKey(n, k));
+            // The score and time keys exist for the same pairs, and the set count comes first.
+            const std::string digits = std::to_string(n) + std::to_string(k);
+            EXPECT_EQ(record::setScoreKey(n, k), exists ? "Set" + digits : "");
+            EXPECT_EQ(record::hourKey(n, k), exists ? "hour" + digits : "");
+            EXPECT_EQ(record::minKey(n, k), exists ? "min" + digits : "");
+            EXPECT_EQ(record::secKey(n, k), exists ? "sec" + digits : "");
+        }
+    }
     EXPECT_EQ(names, (std::set<std::string>{"Set11", "Set31", "Set32", "Set33", "Set51", "Set52", "Set53",
                                             "Set54", "Set55", "Set71", "Set72", "Set73", "Set74", "Set75",
                                             "Set76", "Set77"}));
@@ -67,6 +78,29 @@
     // A set drops duplicates, so an equal size proves that no two keys collide.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 100u);
     EXPECT_EQ(record::fixedKeys().size(), 22u);
+    // The hundred by kind: 22 fixed keys, 4 for each of the 16 set records, 14 of the history.
+    std::set<std::string> parts(record::fixedKeys().begin(), record::fixedKeys().end());
+    for (int n : {1, 3, 5, 7})
+        for (int k = 1; k <= n; ++k)
+            parts.insert({record::setScoreKey(n, k), record::hourKey(n, k), record::minKey(n, k),
+                          record::secKey(n, k)});
+    for (int k = 1; k <= 7; ++k) {
+        const std::string prefix = "finalSet" + std::to_string(k);
+        EXPECT_EQ(record::historyKey(k, record::Side::One), prefix + "ADisplayScore");
+        EXPECT_EQ(record::historyKey(k, record::Side::Two), prefix + "BDisplayScore");
+        parts.insert({prefix + "ADisplayScore", prefix + "BDisplayScore"});
+    }
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), parts);
+}
+
+TEST(MatchRecord, FixedKeysAreSpelledAsStoredAndInOrder) {
+    // Typed out, not taken from record::key: a list of the constants would follow a rename.
+    const std::vector<std::string> expected{
+        "match", "Set", "noOfPoints", "Team1Name", "Team2Name", "Teamd1Name", "Teamd2Name", "toss",
+        "choiceSelected", "Originalserve", "serve", "positionTeam1", "positionTeam2",
+        "CurrentSet", "TeamAScore", "TeamBScore", "ownTeamA", "ownTeamB", "serveDo", "changingSet",
+        "timeOutTeam11", "timeOutTeam21"};
+    EXPECT_EQ(record::fixedKeys(), expected);
 }
 
 }  // namespace
